Trouble with the scratch files of the fuzz targets can pass for data today. A short input that fails to reach the disk counts as written, a file that cannot be read to its full size comes back padded with NUL bytes, and a snapshot silently omits entries it cannot examine. Conversely, a file removed while a snapshot is being taken can abort the target.

Such trouble should surface as an ordinary runtime error, with the system's reason where a read or examination fails. Reading anything but a regular file should be refused, and a file that vanishes during a snapshot should simply be absent.

The comment at the top of the file makes a clear promise: a broken property is thrown as an exception of its own, while trouble with the scratch files raises an ordinary runtime error. The targets depend on that split, because a finding is only worth something if it is about the program and not about the disk. Three functions do not keep the promise: `ScratchFolder::write`, `fileBytes` and `snapshotTree`.

In `write`, the stream is tested right after `out.write`. For a short input the bytes are still in the stream's buffer at that moment, so the test says only that the file was opened and the bytes were buffered. The real write happens when `out` is destroyed, and the destructor has no way to report a failure. The target then runs the program on an empty or truncated file and believes it holds the input.

A concrete case on Linux is a symbolic link in the scratch folder that points to `/dev/full`. Writing `abc` through it returns normally under the present lines, although none of the three bytes is stored. If the stream is closed before the test, closing flushes the buffer, the flush fails with no space left, `close()` sets the failbit, and the existing `cannot write the fuzz file` error is thrown. The text of that error can stay as it is. A failed open also still ends there, since the stream is already in a failed state.

In `fileBytes`, the string is created at full size and filled with NUL bytes, and the result of `in.read` is never looked at. Take a file that holds the five bytes `AB\r\nC` when it is opened but is cut to two bytes before the read. The present code returns `AB` followed by three NUL bytes. An I/O error has the same effect, with NUL bytes standing where the file's content should be.

That is the worst kind of failure here, because the split target compares decoded text with rejoined text read through this very function. Invented NUL bytes would look like a fault of the program. With the new lines the same file gives a runtime error whose text ends in `it ends after 2 of 5 bytes`, and nobody goes looking for a bug in the wrong place.

The size is fragile too. `tellg()` is converted to `std::size_t` without a check, so a failure value of -1 would become an enormous length, and the string constructor would throw `std::length_error`. That is a `std::logic_error`, the same family as `InvariantViolation`, and so exactly the wrong category. What a stream does when it is opened on a folder depends on the library and the file system, so I want an explicit refusal of anything that is not a regular file.

`snapshotTree` has the opposite habit: any failure of `lstat` skips the entry. Suppose `Data` is readable but not searchable, mode 0400, and holds `X.TXT`, and the process is not root. The name can be listed but not examined, so the snapshot contains `Data` and no `Data/X.TXT`. Two such snapshots compare equal whatever happens to that file. Under the new lines the result is a runtime error that names the entry and says permission denied.

One failure of `lstat` should still be skipped, namely `ENOENT`. The program has a `RemoveInBackground` that removes entries on a thread of its own, so a listed file can probably be gone a moment later through no fault of anyone. Treating that as an error would make the snapshots flaky. The same removal can also land between `lstat` and the read of the bytes, and there the present code throws from `fileBytes` and takes the target down. Both moments mean the same thing, so both should leave the entry out.

That last point decides the shape of the solution. `fileBytes` must keep throwing when its file is missing, because its callers ask for one particular file, whereas the snapshot needs to know that the file has gone. I put the reading into a helper, `bytesIfPresent`, which returns an empty `std::optional` for a missing file and throws for everything else. `fileBytes` turns the empty result into an error, and `snapshotTree` turns it into `continue`. Catching the exception in the snapshot would be shorter, but it would also swallow real read errors unless it inspected them.

I considered keeping `std::ifstream` and adding a `gcount()` check. That would cure the padding, but a stream does not portably say why an open failed, and the distinction between a missing file and any other failure is the one I need. A separate existence test after the failure would open another race. The file already relies on `lstat`, so using `open`, `fstat` and `read` adds no new platform requirement, and `fstat` describes the very file that is then read. `O_NONBLOCK` keeps the open from waiting if a named pipe stands at the name, and the `S_ISREG` test then refuses it.

The read loop has to handle a few details. A call interrupted by a signal is repeated, and a partial read continues from where it stopped. A return of zero before the full size is the truncated file described above. An empty file never enters the loop and gives an empty string, as before. A symbolic link passed to `fileBytes` is still followed, since I do not ask for `O_NOFOLLOW`; within a snapshot only entries that `lstat` calls regular are read. A small `Descriptor` type closes the file however the function is left, including when allocating the string throws.

For the errors that carry an `errno` I use `std::system_error`, which derives from `std::runtime_error`, so the promised category holds. The existing words `cannot read the fuzz file` and the path stay at the start, and the system's reason follows them. That longer text and the more specific type `std::system_error` are the only differences for a caller whose file is missing. The value of `errno` is taken before any string is built, because an allocation could overwrite it.

Signatures stay as they are, and so does the content of a snapshot for a tree that can be examined and read without trouble: kind, inode, bytes and relative path are filled in the same way. The opening comment should gain a sentence about files that vanish during a snapshot, since that is now a deliberate exception to the rule it states.

A test should pin down the deterministic cases: the write through a link to `/dev/full` on Linux throws, `fileBytes` on a folder and on a missing name each throw a `std::runtime_error`, and an empty file gives an empty string. The unsearchable folder can be tested as well, provided the test is skipped for root. The two removal races are hard to provoke reliably, so I would leave them to the plain reading of the two `continue` statements.

@@ -2,11 +2,16 @@
 // The scratch folder, tree snapshots and the reference models of the fuzz targets.
 #include "tests/fuzz/targets/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/TextLines.h"
 #include "tests/support/TempFolder.h"
@@ -19,7 +24,8 @@
 // the real code, then reads files back or compares tree snapshots. The models work from bytes or
 // lines alone: pages are split into blocks, and the group check rebuilds those blocks from the
 // printed groups before searching for the best cut itself. A broken property is thrown as an
-// exception, while trouble with the scratch files themselves raises an ordinary runtime error. The
+// exception, while trouble with the scratch files themselves raises an ordinary runtime error. A
+// file that vanishes while a snapshot is taken is no such trouble: the snapshot just lacks it. The
 // reset has to come before any write, because writing creates no folders.
 constexpr int kPageSlots = 480;
 constexpr std::size_t kLineLength = 80;
@@ -29,6 +35,57 @@
 constexpr std::size_t kBruteForceBlocks = 40;
 
 std::filesystem::path makeBase() { return test::makeTempFolder("morvanta-fuzz-"); }
+
+// Trouble with the scratch files, with the system's reason for it. std::system_error is a runtime
+// error, so it cannot be taken for a broken invariant, which is a logic error.
+[[noreturn]] void scratchTrouble(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open file descriptor, closed again however its scope is left.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The bytes of a regular file, or nothing when the file is missing. Everything else that keeps the
+// file from being read to its full size is thrown, so no caller gets made-up bytes.
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& path) {
+    const std::string what = "cannot read the fuzz file " + path.string();
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer and hang the target.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        scratchTrouble(what, error);
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) scratchTrouble(what, errno);
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(what + ": it is no regular file");
+
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            scratchTrouble(what, error);
+        }
+        // The file was cut after its size was taken.
+        if (got == 0)
+            throw std::runtime_error(what + ": it ends after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
 
 // The ASCII look-alike of a high byte in the system printer variant, written out from the rules
 // (box drawing becomes | - +, shades _ * #, blocks *, guillemets < >, anything else a space).
@@ -86,6 +143,9 @@
     // exist. An existing file is replaced whole.
     std::ofstream out(root() / std::string(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input is still in the stream's buffer here. Closing the file writes it out, so a
+    // failure of that shows in the test below and is not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the fuzz file " + std::string(name));
 }
 
@@ -94,14 +154,10 @@
 // ---- snapshots -------------------------------------------------------------------------------
 
 std::string fileBytes(const std::filesystem::path& path) {
-    // Opening at the end makes tellg() give the file's size, hence the seek back to 0 before
-    // reading.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read the fuzz file " + path.string());
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    // The caller asks for this one file, so a missing file is an error here.
+    std::optional<std::string> bytes = bytesIfPresent(path);
+    if (!bytes) scratchTrouble("cannot read the fuzz file " + path.string(), ENOENT);
+    return std::move(*bytes);
 }
 
 TreeSnapshot snapshotTree(const std::filesystem::path& top) {
@@ -110,11 +166,22 @@
         struct stat st {};
         // lstat describes a symbolic link itself and not its target, so a link is recorded as an
         // entry that is no directory and has no bytes.
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            // The entry may have been removed since the folder was listed, and then it is rightly
+            // absent. Any other failure would leave a hole that hides changes to the entry.
+            if (error == ENOENT) continue;
+            scratchTrouble("cannot examine the fuzz entry " + entry.path().string(), error);
+        }
         TreeEntry e;
         e.directory = S_ISDIR(st.st_mode);
         e.inode = st.st_ino;
-        if (S_ISREG(st.st_mode)) e.bytes = fileBytes(entry.path());
+        if (S_ISREG(st.st_mode)) {
+            // A file removed since the lstat above is absent in the same way.
+            std::optional<std::string> bytes = bytesIfPresent(entry.path());
+            if (!bytes) continue;
+            e.bytes = std::move(*bytes);
+        }
         tree.emplace(entry.path().lexically_relative(top).string(), std::move(e));
     }
     return tree;
